The history tests work with one website at a time, so they cannot tell a limit on versions per record from a limit on the whole table, or notice a history screen that mixes records. Please cover two websites in one vault. With changes made in turn, each website should keep its own newest versions up to the limit, and turning the limit to zero should clear the versions of the changed website while the other's stay. The history screen should list the opened website's versions, and restoring one should leave the other website's password and versions untouched.

The comment above `versions()` states the limitation openly: it counts the whole `history` table, and this equals one record's versions because each test has a single website. That makes the count convenient, but it also means that nothing here separates "per record" from "per vault". The rule documented for the nets is that each record keeps at most the newest N versions. A single website cannot pin down the "each record" half of that rule.

The existing limit test shows the gap with its values. With a limit of 3 and five changes from `p1` to `p5`, the versions hold `p0` to `p4`, and the expected remainder is `p4`, `p3`, `p2`. If the trimming ignored the record's key and kept the newest three rows of the whole table, the remainder would be the same three passwords. The present assertion passes under both readings, so it says nothing about which one holds.

Two websites changed in turn do separate them. I take a limit of 2 and three changes to each website, alternating, with the password of one going from `a0` to `a3` and that of the other from `b0` to `b3`. Six versions arise, in the order `a0`, `b0`, `a1`, `b1`, `a2`, `b2`. A limit per record leaves `a2`, `a1` for the first website and `b2`, `b1` for the second, four rows in all. A limit over the table would leave just `a2` and `b2`. The alternation matters because each website then has a version that a table-wide limit would wrongly drop.

To assert this, I need to read the versions of one record. The limit test already does so inline: it opens a separate `Database` on the vault file, builds a `RecordNets` with the fixture's vault key and decrypts `PWD` from each version. I move that block into a fixture helper, `keptPasswords(key)`, with the same kind name, the same key argument and the same order. The limit test then compares the helper's result with the same `p4`, `p3`, `p2`, so its check is as strict as before.

An alternative is to give `versions()` a key and count rows with a WHERE clause. I decide against it, because a count alone is weaker evidence: two rows for a website could be the wrong two, or could hold the other website's passwords. The list of passwords shows which versions survive, whose they are and in which order. The plain count stays useful as a cross-check that the table holds no further rows, so `versions()` keeps its behaviour. Its comment has to change, however, since the claim about a single website per test stops being true.

The zero limit needs the same care. The existing test sets it to 0, makes one more change and expects an empty table, which again fits both readings. In the two-website test I set the limit to 0 and change the first website to `a4`. Its versions should all go, while the second keeps `b2` and `b1`, because no update has touched it. This follows from the nets' description, where the limit is applied to the record whose version is being kept as part of its update. The distinction matters to a user: lowering the setting and editing one record should not silently empty another record's history.

The screen is the other half. `HistoryScreen` loads the versions for the record that its editor hands over, and a lookup that ignored the key there would go unnoticed with one website in the vault. In the second test, one website gets a password change at `t0`, and the other gets a name change at `t0 + 60'000` and a password change at `t0 + 90'000`. The first website's history should then show one line, with the time of `t0` and "Changed: Password". A list that mixed the records would have three entries.

Restoring that version at `t0 + 120'000` is an ordinary update, so the first website goes back to `a0` and its versions become `a1`, `a0`. The second website should still store `b1`, and its two versions should both hold `b0`, because its first change altered the name and left the password alone. I compare those passwords after the restore and then open the second website's own history. It should list "Changed: Password" above "Changed: Name", which shows that the screen follows the record in both directions.

Both new tests add their websites with the same existing helper, so the two rows probably differ in little more than their passwords and keys. This suits the purpose, since a lookup that relied on anything except the key would be likely to confuse them. I assert first that the two keys differ. If they were equal, later comparisons would fail in a misleading way, and stopping at that point names the real cause.

Opening the history takes the same steps each time: open the editor, tap `btnHistory`, and arrive on `record_history`. With two more uses coming, I put these steps into `openHistory(key)`, together with the assertions that the button is visible and that the right screen is on top. The first test has both assertions at its first opening but neither of them at its second, so using the helper in both places preserves the former and tightens the latter. A failed ASSERT ends just the helper, but `top<HistoryScreen>()` right after it fails the test as well if another screen is on top.

The helper is meant for a website that has versions. I do not use it on a record without any, and I make no claim about what the button does in that case, because that is a question about the editor and not about keeping two records apart.

The times stay within the two-minute span after `t0` that the first test already uses, so I do not expect the clock to bring timers such as the idle lock into play. In the limit test the stamps rise by one millisecond per change, from `t0 + 2` to `t0 + 7`, with the final change at `t0 + 8`. No two versions share a time, and the expected order does not rest on how ties are broken.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(navigator->push(QStringLiteral("web_entry"), websites(row)));
     }
 
+    // Opens the history of a website that has versions, through its editor's button.
+    void openHistory(qint64 key) {
+        openWebsite(key);
+        ASSERT_TRUE(control(QStringLiteral("btnHistory")).isVisible());
+        tap(QStringLiteral("btnHistory"));
+        ASSERT_EQ(topClass(), "record_history");
+    }
+
     void save() {
         tap(QStringLiteral("btnSave"));
         ASSERT_EQ(openMessageText(), "Saved");
@@ -92,8 +100,21 @@
         file.setValue(QStringLiteral("history/keepVersions"), n);
     }
 
-    // Counts the whole table, not one record's versions; the two agree here because each test has
-    // a single website.
+    // The passwords held by the versions of one website, newest first. Reads through a separate
+    // Database object on the same file, with the fixture's vault key, so the result does not
+    // depend on the history screen.
+    QStringList keptPasswords(qint64 key) {
+        Database db(QDir(dir.path()).filePath(QStringLiteral("tavrel.db")));
+        nets::RecordNets nets(db, context->vaultKey);
+        QStringList kept;
+        for (const nets::Version& v : nets.versions(QStringLiteral("web_entry"), key)) {
+            kept << decrypt(v.row->value(QStringLiteral("PWD")).toString());
+        }
+        return kept;
+    }
+
+    // Counts the whole table, the versions of all websites together; keptPasswords reads those of
+    // one.
     qint64 versions() { return count(QStringLiteral("history")); }
 
     const qint64 t0 = 1'800'000'000'000;
@@ -108,10 +129,7 @@
     change(key, QStringLiteral("txtPWD"), QStringLiteral("second"), t0);
     change(key, QStringLiteral("txtCname"), QStringLiteral("Example"), t0 + 60'000);
 
-    openWebsite(key);
-    ASSERT_TRUE(control(QStringLiteral("btnHistory")).isVisible());
-    tap(QStringLiteral("btnHistory"));
-    ASSERT_EQ(topClass(), "record_history");
+    openHistory(key);
     auto& history = top<HistoryScreen>();
     EXPECT_EQ(screen().title(), "History");
     ASSERT_EQ(history.versions().count(), 2);
@@ -144,8 +162,7 @@
     EXPECT_EQ(versions(), 3) << "the restore is an update, kept in turn";
 
     // Back from the history, the editor shows the record as it is now.
-    openWebsite(key);
-    tap(QStringLiteral("btnHistory"));
+    openHistory(key);
     ASSERT_EQ(top<HistoryScreen>().versions().count(), 3);
     // The restore replaced "Example" and "second" in one save, so its version lists both fields.
     EXPECT_EQ(line(top<HistoryScreen>(), 0, false), "Changed: Name, Password");
@@ -162,15 +179,7 @@
     for (int i = 1; i <= 5; ++i) {
         change(key, QStringLiteral("txtPWD"), QStringLiteral("p%1").arg(i), t0 + i);
     }
-    // Reads through a separate Database object on the same file, with the fixture's vault key, so
-    // the result does not depend on the history screen.
-    Database db(QDir(dir.path()).filePath(QStringLiteral("tavrel.db")));
-    nets::RecordNets nets(db, context->vaultKey);
-    QStringList kept;
-    for (const nets::Version& v : nets.versions(QStringLiteral("web_entry"), key)) {
-        kept << decrypt(v.row->value(QStringLiteral("PWD")).toString());
-    }
-    EXPECT_EQ(kept, (QStringList{"p4", "p3", "p2"}));
+    EXPECT_EQ(keptPasswords(key), (QStringList{"p4", "p3", "p2"}));
 
     // The new limit works without a restart: the change to p6 adds no version and clears the three
     // still kept.
@@ -180,5 +189,56 @@
     EXPECT_EQ(storedPassword(key), "p6");
 }
 
+TEST_F(HistoryTest, TheLimitCountsTheVersionsOfEachRecordApart) {
+    setKeepVersions(2);
+    const qint64 one = addWebsite(QStringLiteral("a0"));
+    const qint64 other = addWebsite(QStringLiteral("b0"));
+    ASSERT_NE(one, other);
+    // The changes alternate, so a limit over the whole table would leave only a2 and b2.
+    for (int i = 1; i <= 3; ++i) {
+        change(one, QStringLiteral("txtPWD"), QStringLiteral("a%1").arg(i), t0 + 2 * i);
+        change(other, QStringLiteral("txtPWD"), QStringLiteral("b%1").arg(i), t0 + 2 * i + 1);
+    }
+    EXPECT_EQ(keptPasswords(one), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(keptPasswords(other), (QStringList{"b2", "b1"}));
+    EXPECT_EQ(versions(), 4);
+
+    setKeepVersions(0);
+    change(one, QStringLiteral("txtPWD"), QStringLiteral("a4"), t0 + 8);
+    EXPECT_EQ(keptPasswords(one), QStringList());
+    EXPECT_EQ(keptPasswords(other), (QStringList{"b2", "b1"})) << "they go at its own next change";
+}
+
+TEST_F(HistoryTest, TheScreenAndARestoreKeepToTheRecordOpened) {
+    const qint64 one = addWebsite(QStringLiteral("a0"));
+    const qint64 other = addWebsite(QStringLiteral("b0"));
+    ASSERT_NE(one, other);
+    change(one, QStringLiteral("txtPWD"), QStringLiteral("a1"), t0);
+    change(other, QStringLiteral("txtCname"), QStringLiteral("Example"), t0 + 60'000);
+    change(other, QStringLiteral("txtPWD"), QStringLiteral("b1"), t0 + 90'000);
+
+    openHistory(one);
+    auto& history = top<HistoryScreen>();
+    ASSERT_EQ(history.versions().count(), 1);
+    EXPECT_EQ(line(history, 0, true), nets::shownTime(t0));
+    EXPECT_EQ(line(history, 0, false), "Changed: Password");
+    history.chooseVersion(0);
+    platform.setNow(t0 + 120'000);
+    tap(QStringLiteral("btnRestoreVersion"));
+    ASSERT_EQ(openMessageText(), "Saved");
+    answer(MessageButton::Ok);
+
+    EXPECT_EQ(storedPassword(one), "a0");
+    EXPECT_EQ(keptPasswords(one), (QStringList{"a1", "a0"}));
+    EXPECT_EQ(storedPassword(other), "b1");
+    // Its first change was to the name, so both versions hold the same password.
+    EXPECT_EQ(keptPasswords(other), (QStringList{"b0", "b0"}));
+
+    openHistory(other);
+    ASSERT_EQ(top<HistoryScreen>().versions().count(), 2);
+    EXPECT_EQ(line(top<HistoryScreen>(), 0, false), "Changed: Password");
+    EXPECT_EQ(line(top<HistoryScreen>(), 1, false), "Changed: Name");
+}
+
 } // namespace
 } // namespace tavrel::testing
